A user who changes their mind in a bound editor has no key that takes the change back. It is worst after a failed write: the focus returns to the editor with the rejected text, and the user must remember the old value and retype it to get out. Escape should give up a change that is not yet written and show the field's value again, ready for new input. That press must not also close the window or trigger an Escape shortcut, and neither must holding the key down. A fresh Escape with nothing pending should work as today.

The binder's `eventFilter()` starts by returning false for every event that is not a `FocusOut`. Escape therefore means nothing to the binder. The key goes to the editor, and a line edit has no use for it, so it travels up to the window. In a dialog, the usual result is that the dialog closes while a change is still pending.

The need is sharpest after a failed write. When `commit()` returns false on focus-out, the filter sets `m_exitOk` to false, puts the focus back on the first widget and leaves the typed content alone. `m_dirty` stays set, so the next attempt to leave tries the same write again. That protects what was typed, but the only way out is to enter something the field accepts.

Take an integer field that holds 10, where the user types abc and presses Tab. The field refuses the text with the message that 'abc' is not a valid integer value, and the focus returns to an editor that still reads abc. Today Escape leaves abc and the dirty mark in place, and the next Tab fails again. With the new branch, Escape brings back 10, selects it and clears the mark, so the next Tab finds `commit()` returning true at its first test.

The undo itself needs no new machinery. `show()` hands the field's value to the adapter, records it in `m_shown` and clears `m_dirty`, and its comment already says that a refill drops a pending change. Calling it from the filter covers line edits, memos, check boxes, radio groups and the editors that pages bind through their own adapters. Handling the key in each adapter instead would repeat the logic, and an adapter knows nothing of the dirty mark anyway.

The dirty mark is also the right condition for taking the key. A clean binding has nothing to give up, so a fresh Escape passes on and still closes a dialog. An editor that writes on each change is normally clean again straight after the write, so Escape does not reach back past a value that is already in the field. If such a write fails, the mark stays and Escape works there too. A user who types 12 over 10 and then types 10 again still has the mark, so one Escape is spent on a refill that looks like no change. I accept that, because comparing values would miss text that differs on screen but converts to the same stored value.

Catching `KeyPress` alone is not enough. If a window has an action or shortcut on Escape, Qt looks for shortcuts before it delivers the key press. It first sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. So the filter accepts the override when it wants the key and stops there, and the undo happens on the press that follows. Refilling on the override would clear the mark too early, and the press would then find a clean binding and go on to the window.

Auto-repeat is the other trap. The first press clears the mark, so the repeats from a key held slightly too long would find a clean binding and close the window. Remembering which press did the undo would need another member, and the class declaration is not part of this work. I take repeated Escape events in any live bound editor instead. The cost is small: a held Escape does no more in a bound editor than its first press did, and that first press still reaches the window when nothing is pending.

Only Escape without modifiers counts, since combinations with it often belong to the desktop or to the program's own shortcuts. A small helper makes that check for both event types and returns the key event, so the filter can also ask about auto-repeat. Key releases are left alone.

After the refill the editor should be ready for new input. For a line edit that means selecting all the text, so that the next keystroke replaces it. For a radio group the focus may sit on the button the user has just given up, while the check has gone back to another one. If B is stored and the user clicks C, Escape checks B again and the focus should follow it there. That move stays inside one binding, and the filter probably already ignores focus changes between the buttons of one group. The binding is clean by then in any case, so nothing could be written.

I leave the dataset's state alone. The first keystroke may have put it into edit, and it stays there after the undo. Cancelling would be wrong when the edit was opened by a command or when other fields have already been assigned, and the binder does not record who opened it. A dataset cancels an edit without assignments when it moves to another row, so an edit left open this way does little harm.

Memos deserve a thought, because Escape there gives up everything typed since the last write, which can be a whole paragraph. I still prefer one rule for all bound editors: an exception would leave a memo whose write failed without the way out that the others get. Besides, the pending text is often lost today as well, if the same key closes the window.

A test should type into a line edit, press Escape and check that the old text is back and selected, that the field is unchanged and that `flush()` returns true. It should repeat this after a failed write, then leave the editor and see no second message. Other cases worth pinning are a parent that receives no key press for the first Escape but does for a second one, a window shortcut on Escape that stays silent while a change is pending, a repeated press that is taken, and a radio group whose focus returns to the stored choice.

@@ -4,7 +4,8 @@
  * name. Dataset signals lead to show(), which refills the editor and records the value in m_shown.
  * A user's change marks the binding dirty and puts a browsing dataset into edit; commit() writes
  * the value when the focus leaves, the adapter reports a commit or flush() is called. m_editing
- * shields the binding being typed into from refills while edit() runs.
+ * shields the binding being typed into from refills while edit() runs. Escape gives up a change
+ * that is not yet written: the editor shows its field again, and the key goes no further.
  */
 #include "fieldbinder.h"
 
@@ -342,6 +343,37 @@
     QPointer<QButtonGroup> m_group;
     QVariantList m_values;
 };
+
+// The event as a key event when it is Escape without modifiers, else null. Besides the key press
+// this takes the ShortcutOverride that Qt sends ahead of it, to ask whether the focused widget
+// wants the key before a shortcut gets it.
+const QKeyEvent *plainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
+
+// Makes an editor ready for new input after its change was given up: a line edit selects its
+// text, so that typing replaces it, and in a radio group the focus follows the check back to the
+// stored choice. `editor` is the widget that got the key, `widgets` are those of its binding.
+void settleAfterUndo(QWidget *editor, const std::vector<QPointer<QWidget>> &widgets)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->selectAll();
+        return;
+    }
+    if (!qobject_cast<QAbstractButton *>(editor))
+        return;
+    for (const QPointer<QWidget> &w : widgets) {
+        auto *button = qobject_cast<QAbstractButton *>(w.data());
+        if (button && button != editor && button->isChecked()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 unsigned stateBit(DatasetState s)
 {
@@ -610,7 +642,7 @@
         b.m_adapter->setValue(value);
     }
     // This is the value commit() compares with. A refill also drops a change still pending, since
-    // clearing m_dirty leaves nothing to write.
+    // clearing m_dirty leaves nothing to write; Escape in an editor relies on that.
     b.m_shown = value;
     b.m_dirty = false;
 }
@@ -699,8 +731,8 @@
 bool FieldBinder::commit(Binding &b)
 {
     // True means that nothing stands in the way, not that something was written. A failed write
-    // does not clear m_dirty itself, so unless a refill comes in between, the next commit() tries
-    // again.
+    // does not clear m_dirty itself, so unless a refill comes in between, such as the one Escape
+    // asks for, the next commit() tries again.
     if (!b.m_dirty || !live(b) || !m_ds)
         return true;
     if (b.m_readOnly) {
@@ -773,6 +805,25 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const QKeyEvent *escape = plainEscape(event)) {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        Binding *b = bindingFor(editor);
+        if (!b || !live(*b))
+            return false;
+        // With nothing pending the key is the window's, to close a dialog for instance. Repeats
+        // are taken even then: the press that undid a change leaves the binding clean, and
+        // holding the key a little longer must not close the window as well.
+        if (!b->m_dirty && !escape->isAutoRepeat())
+            return false;
+        event->accept();
+        // Accepting the override only claims the key from the shortcuts. The key press follows and
+        // does the work; undoing here would leave it a clean binding, and it would pass on.
+        if (event->type() == QEvent::KeyPress && b->m_dirty) {
+            show(*b);
+            settleAfterUndo(editor, b->m_widgets);
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -789,7 +840,8 @@
         return false;
 
     if (!commit(*b)) {
-        // Keep the user in the editor with what was typed, as before the focus moved.
+        // Keep the user in the editor with what was typed, as before the focus moved. From there
+        // they can correct it, or give it up with Escape and leave.
         m_exitOk = false;
         if (live(*b))
             b->m_widgets.front()->setFocus(Qt::OtherFocusReason);
